Including or excluding a version from the Versions table can fail without the user learning of it. If the configuration cannot be changed, the checkbox goes back and nothing says why. If the exclusion succeeds but the generated output cannot be deleted, the error is dropped and files stay behind. In both cases the user should be told which version is affected and why, and should be able to try again on the spot, against the same configuration. The table should also be refreshed when a change is refused because the file changed on disk.

Both `include` and `exclude` treat the answer of the site layer as a plain yes or no. `include` refreshes the table if `include_version` succeeds and otherwise does nothing. `exclude` returns at once when `exclude_version` fails. Both functions return a `Result`, which carries a sentence meant for the user, and that sentence is lost here. `toggle_version` sets the checkbox back to the row's state before it does anything else, so a failure looks exactly like a click that did not register.

The deletion has the same problem in a worse form. `remove_all` gets an `error_code` that is literally named `ignored`, and the comment above it says that a failed removal is ignored. By then the exclusion is already in the configuration, so the table is refreshed as if everything had worked. The user confirmed a question that promised to delete the output, and some or all of that output can still be there.

I want to show the reason and let the user repeat the step that failed. The context also holds a `message_dialog`, but that would only state the problem, and the user would have to find the row again. For a failed deletion there may be nothing to click that repeats it, because the version is already excluded. `confirm_dialog.show` takes a title, a text, a button label and an action that receives the context, which is what a retry needs. I therefore put one small helper, `offer_retry`, in front of it with the label "Try Again".

A retry has to act on the configuration that the user clicked in, not on whatever is open later. `exclude` already takes the path as a parameter for this reason, while `include` reads `context->edits.path` when it runs. I give `include` the same parameter and take the copy of the path in `toggle_version` before the branch, so that both directions use it. The retry actions capture the path and the row or tag by value. They do not capture the context, because the dialog is stored inside the context and the record would then own itself.

The deletion becomes its own function, `delete_output`. Retrying the whole of `exclude` after a failed removal would call `exclude_version` for a version that is already excluded. I cannot assume that this answers with success, and if it did not, the deletion would never be reached again. Retrying only the deletion avoids that question. It still asks `version_output` for the folder each time, so a folder that has disappeared in the meantime simply means there is nothing left to delete.

`Result` has more than two outcomes, and I want each handled deliberately. An idle result is false but has an empty sentence, so I test `error().empty()` and show no dialog for it. A changed result is false, has a sentence saying that the list was read again, and asks for a refresh through `is_changed()`. Both functions now refresh in that case, which makes the sentence true. An ordinary failure shows its sentence and leaves the table alone, as today.

Take version "1.4" in a project whose file is read-only, and suppose `include_version` fails with the sentence "Cannot write the file." Under the present lines the condition in `include` is false and the function ends, so the user sees an unchecked box and no text. Under the new lines the table is still not refreshed, but a dialog titled "Include Version" says "1.4 was not included. Cannot write the file." Its button runs `include` again with the same path and row.

Now take the exclusion of "1.4" where the output is /work/demo/versions/1.4 and `remove_all` sets an error whose message is "Permission denied". Today the error code is discarded and only the refresh follows. With the change the refresh still follows, and then a dialog says that 1.4 is excluded but its generated output in that folder could not be deleted, with "Permission denied" in parentheses. Trying again calls only `delete_output`. The refresh comes first in every case because the exclusion stands whether or not the folder is gone.

One detail is the retry offered from inside a running dialog action. After a confirmed exclusion, `exclude` itself runs as the dialog's action, and its `config_path` and `tag_mm` refer to that action's captures. Showing the dialog again may replace the action, so `offer_retry` is the last thing each function does and nothing reads those references afterwards. It still has to be checked that the dialog closes before it runs its action. If it closed afterwards, the new question would disappear.

A retry of the exclusion does not ask for confirmation again. The user has either confirmed already or had no output to lose at the time of the click, and the text says that nothing was deleted so far. The retry of a deletion assumes that the version has not been included again meanwhile, which probably holds because the dialog is in front of the table.

A test should pin down four outcomes. A failed inclusion shows its sentence, and confirming it once the file is writable declares the version. A failed exclusion leaves the output folder in place. A failed deletion keeps the exclusion and names the folder, and a retry removes it. A successful change shows no further dialog. A retry after switching to another project should still change the first configuration.

@@ -3,7 +3,8 @@
  * goes to `toggle_version`. It includes a version at once, but excludes one that has generated
  * output only after the user confirms; excluding then deletes that output. `version_output`
  * decides which folder may be deleted. Queued edits are flushed before the configuration is
- * changed, and the table is refreshed after a successful change.
+ * changed, and the table is refreshed after a successful change. When the change or the deletion
+ * fails, a dialog gives the reason and offers to try again.
  */
 #include "app/builds/version_inclusion.h"
 
@@ -14,7 +15,13 @@
 #include "app/projects/project_state.h"
 #include "runtime/corvel_app.h"
 #include "site/path_text.h"
+#include "site/result.h"
 #include "site/versions.h"
+
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace Lumenfold {
 namespace {
@@ -27,25 +34,60 @@
            std::filesystem::file_type::directory;
 }
 
-void include(const Context& context, const VersionRowUi& row) {
+// Says what failed and offers to do it again. `retry` must not capture the context, which it
+// receives as an argument. The dialog may drop the action that is running now, together with its
+// captures, so callers do this last.
+void offer_retry(const Context& context, const char* title, std::string text,
+                 std::function<void(const Context&)> retry) {
+    context->confirm_dialog.show(title, std::move(text), "Try Again", std::move(retry));
+}
+
+void include(const Context& context, const std::string& config_path, const VersionRowUi& row) {
     flush_edits(context);
-    // The table is refreshed only when the configuration was actually changed.
-    if (include_version(path_from_utf8(context->edits.path), row.tag_mm, row.released))
+    const Result result = include_version(path_from_utf8(config_path), row.tag_mm, row.released);
+    // The table is refreshed only when the configuration was changed, here or by somebody else.
+    if (result || result.is_changed())
         refresh_versions(context);
+    // The sentence is empty when the version was included or there is nothing to say.
+    if (!result.error().empty())
+        offer_retry(
+            context, "Include Version", row.tag_mm + " was not included. " + result.error(),
+            [config_path, row](const Context& shared) { include(shared, config_path, row); });
+}
+
+// Deletes the output of a version that is excluded already, if `version_output` accepts its folder.
+void delete_output(const Context& context, const std::string& config_path,
+                   const std::string& tag_mm) {
+    const auto output = version_output(path_from_utf8(config_path), tag_mm);
+    std::error_code error;
+    if (output)
+        std::filesystem::remove_all(*output, error);
+    // The exclusion stands even if the removal failed, so the table is refreshed either way.
+    refresh_versions(context);
+    if (error)
+        offer_retry(context, "Exclude Version",
+                    tag_mm + " is excluded, but its generated output in " +
+                        path_to_utf8(*output) + " could not be deleted (" + error.message() + ").",
+                    [config_path, tag_mm](const Context& shared) {
+                        delete_output(shared, config_path, tag_mm);
+                    });
 }
 
 void exclude(const Context& context, const std::string& config_path, const std::string& tag_mm) {
     flush_edits(context);
-    const std::filesystem::path config = path_from_utf8(config_path);
-    if (!exclude_version(config, tag_mm))
+    const Result result = exclude_version(path_from_utf8(config_path), tag_mm);
+    // Output is deleted only after the exclusion succeeded.
+    if (result) {
+        delete_output(context, config_path, tag_mm);
         return;
-    // Output is deleted only after the exclusion succeeded, and only when `version_output` accepts
-    // its folder. A failed removal is ignored.
-    if (const auto output = version_output(config, tag_mm)) {
-        std::error_code ignored;
-        std::filesystem::remove_all(*output, ignored);
     }
-    refresh_versions(context);
+    if (result.is_changed())
+        refresh_versions(context);
+    if (!result.error().empty())
+        offer_retry(
+            context, "Exclude Version",
+            tag_mm + " was not excluded, and nothing was deleted. " + result.error(),
+            [config_path, tag_mm](const Context& shared) { exclude(shared, config_path, tag_mm); });
 }
 
 } // namespace
@@ -74,19 +116,19 @@
     // The checkbox is set back to the row's current state. It changes only when the refreshed
     // table shows the new state.
     context->app.set_checked(checkbox, row.included);
+    const std::string config_path = context->edits.path;
     if (!row.included) {
-        include(context, row);
+        include(context, config_path, row);
         return;
     }
-    const std::string config_path = context->edits.path;
     // With no output folder to delete, excluding needs no confirmation.
     if (!version_output(path_from_utf8(config_path), row.tag_mm)) {
         exclude(context, config_path, row.tag_mm);
         return;
     }
     // The action captures the path and tag, not the context, which it receives as `shared`. The
-    // path is taken now, so the exclusion applies to this configuration even if another one is
-    // open when the user confirms.
+    // path is taken now, so the exclusion and any retry of it apply to this configuration even if
+    // another one is open when the user confirms.
     context->confirm_dialog.show(
         "Exclude Version",
         "Exclude " + row.tag_mm +
